Undoing or redoing a step that inserted or deleted lines takes out and refills every program-list row from the first difference to the last, including rows that merely got a new number or did not change at all. The history also keeps copies of those unchanged entries. When a step only inserted or only deleted entries, just those should come and go. The surviving rows should stay in the list with their differing cells rewritten, and unchanged entries should not be stored. Steps that mix both may work as today. The restored show, its marks and the announced line range must stay the same.

The cause lies in how `splicesBetween` treats two states of different length. It skips the common start and the common end and then stores whatever lies between as a single `middle` splice, with all of its entries from both states. Nothing looks inside that stretch, so entries that survived the step are stored side by side with the ones that really came or went.

The cost shows in `apply`. A row splice whose two sides have the same size is rewritten through `setCell`, and only where the texts differ. A splice with sides of different size takes the other path: all `taken` rows go to `removeRows` and all `put` rows to `insertRows`. As a step that changes the row count always yields one splice of uneven size, its undo always takes the coarse path.

Numbering makes this common. `ProgramLine` documents `programNumber` as the 1-based position or the file's own value, and column 0 of a row is that number as text. If the edit operations renumber what follows an inserted line, which they probably do, no common end is left, and the stretch runs from the insertion to the end of the show.

Take four entries a1, b2, c3, d4, where the digit is the number, and a step that deletes b and d and leaves a1, c2. Today the common start is one entry and the common end is empty, so one splice at 1 holds b2, c3, d4 before and c2 after. Undo removes the row of c and inserts three rows, although c only needs a 3 instead of a 2 in its first cell.

What I want for that example is three splices: b2 gone at 1, c3 against c2 at 2, and d4 gone at 3. Undo then inserts the row of b, rewrites one cell of c and inserts the row of d. The `setCell` path already does the middle part correctly, so the main work is to produce better splices, not to invent a new way of applying them.

To find the survivors I need a comparison that ignores the number. For lines, `sameButNumber` compares the slide, the two times, the special function and the description, and leaves out the change marks as well. For rows it compares all columns after the first. Full equality still decides whether a survivor is stored: one that differs in its number or marks goes into a splice, and an identical one is left out.

For the matching I walk the longer state once and pair each entry with the next unmatched entry of the shorter one. If the shorter state is contained in the longer one in order, this greedy walk always finds such a pairing. A longest-common-subsequence table would also handle mixed steps, but it costs a quadratic table over up to `MaxProgramLines` entries for each step. When the walk leaves entries unmatched, the step did more than insert or delete, and I keep the single stretch used today.

Duplicate lines can make the walk pair a survivor with a different twin than the user had in mind. That is harmless, because a splice carries the full content of both sides and any difference between the paired entries is stored. The result is exact either way; only the choice of row that moves can differ. The number of stored entries can never exceed today's, since the new splices hold a subset of the old stretch.

Several splices of uneven size raise a question that one splice never had: `at` can mean a place in either state. `Splice` is declared in the header with a single position, so I define `at` as counting in the state before the step. An insertion and the renumbered run after it may then share the same `at`, so the order in which splices are applied becomes significant.

That order follows from the definition. Going forward, the list is in the before state, so working from the last splice to the first keeps the earlier positions valid. Going back, working from the first to the last means that everything ahead of a splice is already in the before state, so `at` is right again. I put this into one helper, `walkSplices`, which replaces `target` and `source` and serves both lines and rows.

An insertion shows the shared position. From a1, b2 to a1, x2, b3 there are two splices at 1: x2 came, and b2 became b3. Redo first turns b2 into b3 and then inserts x2 at 1. Undo first removes x2 and then turns b3 at 1 back into b2. Both end in the exact state, whereas the reverse order in either direction would hit the wrong entry.

The announced range needs care, because the present loop adds `at` plus the larger side for each splice, and `at` no longer counts in the longer state when lines were inserted. I therefore announce one range, from the first splice to the end of the last one as counted in the longer state. In the insertion example this gives 1 to 2, and in the deletion example 1 to 3, which are the values today's single splice yields.

The marking of touched places keeps its outcome. With equal counts every splice has equal sides and `at` holds in both states, so the places are exactly the splices. With different counts every place from the first splice on is touched, as now, and since the splices come in ascending order `front()` replaces the search for the smallest `at`. The comparison with the line that stood at the same place is left alone, so the restored marks come out as before.

A test should delete two separate lines of a show, go back and forward, and compare the captured state each time, then do the same for an insertion, with and without renumbering. A `ProgramRows` that counts its calls can pin that undoing the two deletions inserts two rows and removes none. For a file that keeps its own numbers, `memoryBytes` should not grow with the untouched entries between the deleted ones. A step that both deletes and edits should still round-trip through the single stretch.

@@ -10,9 +10,21 @@
 
 using Direction = ShowStateChange::Direction;
 
-// The stretches in which `before` and `after` differ. Of equal length: every run of
-// differing entries, each in place. Otherwise one stretch between the common start
-// and the common end.
+// Whether two entries say the same apart from their program number, which may change
+// when lines before them come or go (and, for lines, apart from their change marks).
+bool sameButNumber(const ProgramLine& a, const ProgramLine& b) {
+    return a.slideNumber == b.slideNumber && a.dissolveTime == b.dissolveTime && a.timerTime == b.timerTime &&
+           a.specialFunction == b.specialFunction && a.description == b.description;
+}
+bool sameButNumber(const CellTexts& a, const CellTexts& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The stretches in which `before` and `after` differ, in ascending order; their `at`
+// counts in `before`. Of equal length: every run of differing entries, each in place.
+// Otherwise, when entries only came or only went: every run of those, and every run of
+// entries that stayed with another number or other marks (as many before as after).
+// When more than that happened: one stretch between the common start and the common end.
 template <class T>
 std::vector<ShowStateChange::Splice<T>> splicesBetween(const std::vector<T>& before, const std::vector<T>& after) {
     std::vector<ShowStateChange::Splice<T>> splices;
@@ -38,23 +50,68 @@
     while (head < shorter && before[head] == after[head]) ++head;
     std::size_t tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-    ShowStateChange::Splice<T> middle;
-    middle.at = static_cast<int>(head);
-    middle.before.assign(before.begin() + static_cast<std::ptrdiff_t>(head),
-                         before.end() - static_cast<std::ptrdiff_t>(tail));
-    middle.after.assign(after.begin() + static_cast<std::ptrdiff_t>(head), after.end() - static_cast<std::ptrdiff_t>(tail));
-    splices.push_back(std::move(middle));
+
+    // Which entries of the longer state are in the shorter one too, in the same order.
+    const bool grew = before.size() < after.size();
+    const std::vector<T>& more = grew ? after : before;
+    const std::vector<T>& fewer = grew ? before : after;
+    const std::size_t moreEnd = more.size() - tail;
+    const std::size_t fewerEnd = fewer.size() - tail;
+    std::vector<bool> stayed(more.size(), false);
+    std::size_t next = head;
+    for (std::size_t i = head; i < moreEnd && next < fewerEnd; ++i) {
+        if (!sameButNumber(more[i], fewer[next])) continue;
+        stayed[i] = true;
+        ++next;
+    }
+    if (next < fewerEnd) {
+        ShowStateChange::Splice<T> middle;
+        middle.at = static_cast<int>(head);
+        middle.before.assign(before.begin() + static_cast<std::ptrdiff_t>(head),
+                             before.end() - static_cast<std::ptrdiff_t>(tail));
+        middle.after.assign(after.begin() + static_cast<std::ptrdiff_t>(head),
+                            after.end() - static_cast<std::ptrdiff_t>(tail));
+        splices.push_back(std::move(middle));
+        return splices;
+    }
+
+    next = head;
+    std::size_t i = head;
+    while (i < moreEnd) {
+        const bool inBoth = stayed[i];
+        if (inBoth && more[i] == fewer[next]) {
+            ++i;
+            ++next;
+            continue;
+        }
+        ShowStateChange::Splice<T> run;
+        run.at = static_cast<int>(grew ? next : i);
+        for (; i < moreEnd && stayed[i] == inBoth; ++i) {
+            if (!inBoth) {
+                (grew ? run.after : run.before).push_back(more[i]);
+                continue;
+            }
+            if (more[i] == fewer[next]) break;
+            run.before.push_back(grew ? fewer[next] : more[i]);
+            run.after.push_back(grew ? more[i] : fewer[next]);
+            ++next;
+        }
+        splices.push_back(std::move(run));
+    }
     return splices;
 }
 
-// What a splice holds in the state we go to, and what it holds in the one we leave.
-template <class T>
-const std::vector<T>& target(const ShowStateChange::Splice<T>& splice, Direction direction) {
-    return direction == Direction::Back ? splice.before : splice.after;
-}
-template <class T>
-const std::vector<T>& source(const ShowStateChange::Splice<T>& splice, Direction direction) {
-    return direction == Direction::Back ? splice.after : splice.before;
+// Calls `replace(at, put, taken)` for every splice: `taken` stands at `at` in the state
+// we leave and gives way to `put`. As `at` counts in the state before the edit, the way
+// back goes from the first splice to the last (all ahead of it is put back already) and
+// the way forward from the last to the first (all ahead of it still stands).
+template <class T, class Replace>
+void walkSplices(const std::vector<ShowStateChange::Splice<T>>& splices, Direction direction, Replace replace) {
+    if (direction == Direction::Back) {
+        for (const auto& splice : splices) replace(splice.at, splice.before, splice.after);
+    } else {
+        for (auto it = splices.rbegin(); it != splices.rend(); ++it) replace(it->at, it->after, it->before);
+    }
 }
 
 // The marks of `restored`, put where `replaced` stood (null: no line stood there).
@@ -103,34 +160,35 @@
                                       WrittenSince written) const {
     DocumentChange change;
 
-    // The lines: the stretches of the other state are replaced by this state's, from
-    // the last to the first so that the earlier positions hold.
+    // The lines: the stretches of the other state are replaced by this state's.
     const int oldCount = std::clamp(doc.lineCount, 0, MaxProgramLines);
     const std::vector<ProgramLine> current(doc.lines.begin(), doc.lines.begin() + oldCount);
     std::vector<ProgramLine> lines = current;
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        const auto& put = target(*it, direction);
-        const auto& taken = source(*it, direction);
-        const auto at = lines.begin() + it->at;
-        lines.erase(at, at + static_cast<std::ptrdiff_t>(taken.size()));
-        lines.insert(lines.begin() + it->at, put.begin(), put.end());
-        change.addLines(it->at, it->at + static_cast<int>(std::max(put.size(), taken.size())) - 1);
-    }
+    walkSplices(lines_, direction, [&lines](int at, const auto& put, const auto& taken) {
+        const auto from = lines.begin() + at;
+        const auto rest = lines.erase(from, from + static_cast<std::ptrdiff_t>(taken.size()));
+        lines.insert(rest, put.begin(), put.end());
+    });
     const int newCount = std::min(static_cast<int>(lines.size()), MaxProgramLines);
     lines.resize(static_cast<std::size_t>(newCount));
-    // The places whose line may differ now: the stretches put back, and when lines came
-    // or went every place after the first of them.
+    if (!lines_.empty()) {
+        // From the first stretch to where the last one ends in the longer state.
+        const auto& last = lines_.back();
+        const int gained = direction == Direction::Back ? oldCount - newCount : newCount - oldCount;
+        change.addLines(lines_.front().at,
+                        last.at + static_cast<int>(last.before.size()) + std::max(gained, 0) - 1);
+    }
+    // The places whose line may differ now: the stretches put back, or when lines came
+    // or went every place from the first of them on.
     std::vector<bool> touched(static_cast<std::size_t>(newCount), false);
-    for (const auto& splice : lines_) {
-        const auto& put = target(splice, direction);
-        for (std::size_t k = 0; k < put.size() && splice.at + k < touched.size(); ++k) touched[splice.at + k] = true;
-    }
-    if (newCount != oldCount && !lines_.empty()) {
+    if (newCount == oldCount) {
+        for (const auto& splice : lines_) {
+            const std::size_t size = splice.before.size();  // as many as after
+            for (std::size_t k = 0; k < size && splice.at + k < touched.size(); ++k) touched[splice.at + k] = true;
+        }
+    } else if (!lines_.empty()) {
         change.linesMoved = true;
-        const auto first = static_cast<std::size_t>(
-            std::min_element(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) { return a.at < b.at; })
-                ->at);
-        for (std::size_t i = first; i < touched.size(); ++i) touched[i] = true;
+        for (auto i = static_cast<std::size_t>(lines_.front().at); i < touched.size(); ++i) touched[i] = true;
     }
     std::vector<bool> changed(touched.size(), false);
     for (std::size_t i = 0; i < touched.size(); ++i) {
@@ -157,24 +215,22 @@
     }
     if (newCount > 0) change.addLines(0, 0);  // the first line's mark may have changed
 
-    // The list's rows, cell by cell where they keep their places.
-    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-        const auto& put = target(*it, direction);
-        const auto& taken = source(*it, direction);
+    // The list's rows, cell by cell where as many stay as there were.
+    walkSplices(rows_, direction, [&rows](int at, const auto& put, const auto& taken) {
         if (put.size() == taken.size()) {
             for (std::size_t k = 0; k < put.size(); ++k) {
                 for (int column = 0; column < CellColumnCount; ++column) {
                     const auto c = static_cast<std::size_t>(column);
-                    if (put[k][c] != taken[k][c]) rows.setCell(it->at + static_cast<int>(k), column, put[k][c]);
+                    if (put[k][c] != taken[k][c]) rows.setCell(at + static_cast<int>(k), column, put[k][c]);
                 }
             }
-            continue;
+            return;
         }
         std::vector<int> removed;
-        for (std::size_t k = 0; k < taken.size(); ++k) removed.push_back(it->at + static_cast<int>(k));
+        for (std::size_t k = 0; k < taken.size(); ++k) removed.push_back(at + static_cast<int>(k));
         if (!removed.empty()) rows.removeRows(removed);
-        if (!put.empty()) rows.insertRows(it->at, put);
-    }
+        if (!put.empty()) rows.insertRows(at, put);
+    });
 
     if (headerFields_ != 0) {
         doc.header = headers_[direction == Direction::Back ? 0 : 1];
